Tidy the quit confirmation's code without changing what it does. `OnInitDialog` does the centring arithmetic inline and sets up its two buttons through a throwaway local struct that is hard to read. The button positions are written once as offsets and again as worked-out numbers in a comment, which goes stale as soon as the dialog size changes. `MakeSetupFont` spells out the same font construction twice, and cancelling and closing each state the result 0. State each of these once and make the setup easy to follow. Window position, button placement, fonts and dialog results must stay the same.

`OnInitDialog` mixes several jobs at different levels of detail. After creating the font, it works out an owner rectangle, centres the window on it and calls `SetRngDlg`. It then declares an unnamed struct with the fields `b`, `id`, `f` and `x`, fills a two-element array and loops over it. Since the loop variable is also called `b`, every call on a button reads `b.b->`. None of this is wrong, but a reader has to decode the struct before seeing that the dialog simply adds two buttons.

The layout numbers have a related problem. The x offsets `kW - 176` and `kW - 92` sit in the array, `kH - 48` sits inside the loop, and a comment above repeats the results as 144, 228 and 102. Those results hold only for the present `kW` of 320 and `kH` of 150. If someone widens the dialog to 360, the code places the buttons at 184 and 268, while the comment still says 144 and 228. I want the offsets named beside `kW` and `kH`, where the existing comment already says that the size drives the button positions, and I want the worked-out numbers gone.

For the buttons I replace the struct and loop with a local lambda, `addButton`, called once for each button. A free function in the anonymous namespace is the obvious alternative, but it needs the dialog passed in, and the natural parameter type would be a `CVxDialogBase` reference. The callback value travels as `void*`, and `OnClickQuit` and `OnClickStay` cast it back to `CDialogQuit*`, so the pointer stored there should be a `CDialogQuit*` from the start. A lambda that captures `this` guarantees that. It also keeps access to the private handlers and buttons without any change to the class declaration.

Inside the lambda, the order of the calls stays as it is in the loop. The image is set first, because `GetFrameSize` reads the frame size from the current strip, and the rectangle uses that size. The hand cursor flag, the callback and `AddVxItem` follow. The quit button is still added before the stay button, so the order of registered items does not change. `cb` remains a local whose address goes to `SetCallBack`, exactly as in the loop, so its lifetime is no different from today.

Centring has a clearer boundary: it needs only a window handle and the fixed size. It therefore becomes a small function, `CentreDialog`, in the anonymous namespace next to `kW` and `kH`. On a 1920 by 1080 screen with no parent, the present lines give x = (1920 - 320) / 2 = 800 and y = (1080 - 150) / 2 = 465. With a parent rectangle from (100, 50) to (900, 650), they give x = (1000 - 320) / 2 = 340 and y = (700 - 150) / 2 = 275. The function keeps the same expressions, the same `GetParent` fallback and the same `SWP_NOACTIVATE` flag, so both cases give the same positions. It also runs at the same point, after the font is made and before `SetRngDlg`.

`MakeSetupFont` builds a `Gdiplus::Font` in two places that differ only in the family pointer. A local lambda, `make`, holds the size, style and `UnitPixel`, so the pixel unit cannot be changed in one place and forgotten in the other. I keep both `GetLastStatus` checks. The family check could perhaps be dropped, because a font made from a failed family probably reports a failure as well, but that relies on GDI+ behaviour for no real gain. The fallback is still returned without a status check, as now.

That function matters beyond this dialog, because `SetupDlg.cpp` calls it for its own text, title and small fonts. For `MakeSetupFont(22.0f, Gdiplus::FontStyleBold)`, both the loop and the fallback pass 22 pixels and bold today, and through `make` they still do. The signature is untouched, so those calls compile and behave as before.

`OnCancel` and `OnClose` both call `EndDialog(0)`. Closing the window is meant to be the same answer as cancelling, so `OnClose` now calls `OnCancel`, and the 0 is stated once. `OnCancel` is virtual, so a class derived from `CDialogQuit` that overrides it would now also be reached on close. I know of no such class, and that would be the sensible result anyway. I leave the click handlers alone: they go through `SetDoModalOK`, and folding their one shared cast into a helper would cost more than it saves.

A test should pin the behaviour that this cleanup could disturb. It can check that the dialog is 320 by 150 and centred both with and without a parent, that closing and cancelling both return 0 while OK returns 1, and that the buttons' left edges are at 144 and 228 with their top at 102. For the font, checking the requested size and style on the returned object is enough, since the chosen family depends on the machine.

@@ -11,19 +11,33 @@
 namespace {
 // The fixed size drives both the centring and the button positions.
 constexpr int kW = 320, kH = 150;
+// Both buttons share one row, and their x positions are measured from the right edge.
+constexpr int kButtonY = kH - 48, kQuitX = kW - 176, kStayX = kW - 92;
+
+// Gives the dialog its fixed size and centres it over its parent, or over the screen without one.
+void CentreDialog(HWND hwnd) {
+  // Centring uses the middle of the owner rectangle. For a 1920-wide screen, x = (1920 - 320) / 2
+  // = 800.
+  RECT owner{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND parent = ::GetParent(hwnd)) ::GetWindowRect(parent, &owner);
+  ::SetWindowPos(hwnd, HWND_TOP, (owner.left + owner.right - kW) / 2,
+                 (owner.top + owner.bottom - kH) / 2, kW, kH, SWP_NOACTIVATE);
+}
 }
 
 // Tries each family in order and falls back to the generic sans-serif. The size is in pixels.
 std::unique_ptr<Gdiplus::Font> MakeSetupFont(float pixels, int style) {
+  const auto make = [pixels, style](const Gdiplus::FontFamily* f) {
+    return std::make_unique<Gdiplus::Font>(f, pixels, style, Gdiplus::UnitPixel);
+  };
   for (const wchar_t* family : {L"微软雅黑", L"宋体"}) {
     Gdiplus::FontFamily f(family);
     // GDI+ reports a failed construction through GetLastStatus, not by throwing.
     if (f.GetLastStatus() != Gdiplus::Ok) continue;
-    auto font = std::make_unique<Gdiplus::Font>(&f, pixels, style, Gdiplus::UnitPixel);
+    auto font = make(&f);
     if (font->GetLastStatus() == Gdiplus::Ok) return font;
   }
-  return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), pixels, style,
-                                         Gdiplus::UnitPixel);
+  return make(Gdiplus::FontFamily::GenericSansSerif());
 }
 
 CDialogQuit::CDialogQuit(HWND hParent) : CVxDialogBase(IDD_QUIT, hParent) {}
@@ -34,29 +48,22 @@
   SetNoLayDlg();
   SetBackColor(Gdiplus::Color(255, 255, 255, 255), TRUE);
   m_font = MakeSetupFont(14.0f);
-  // Centring uses the middle of the owner rectangle. For a 1920-wide screen, x = (1920 - 320) / 2
-  // = 800.
-  RECT owner{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND parent = ::GetParent(m_hWnd)) ::GetWindowRect(parent, &owner);
-  ::SetWindowPos(m_hWnd, HWND_TOP, (owner.left + owner.right - kW) / 2,
-                 (owner.top + owner.bottom - kH) / 2, kW, kH, SWP_NOACTIVATE);
+  CentreDialog(m_hWnd);
   SetRngDlg(12, 12);
-  // Quit sits at x = 144 and Stay at x = 228, both at y = 150 - 48 = 102.
-  struct { VxButton* b; UINT id; VxClickFunc f; int x; } buttons[] = {
-      {&m_btnQuit, IDP_QUIT_OK, &CDialogQuit::OnClickQuit, kW - 176},
-      {&m_btnStay, IDP_QUIT_CANCEL, &CDialogQuit::OnClickStay, kW - 92}};
-  for (auto& b : buttons) {
-    b.b->SetImage(b.id, L"PNG", VxButton::VXBT_3);
+  const auto addButton = [this](VxButton& button, UINT id, VxClickFunc onClick, int x) {
+    button.SetImage(id, L"PNG", VxButton::VXBT_3);
     int fw = 0, fh = 0;
     // Each button's size is taken from its image frame.
-    b.b->GetFrameSize(&fw, &fh);
-    b.b->SetRect(b.x, kH - 48, fw, fh);
-    b.b->SetMouseMoveHand(TRUE);
+    button.GetFrameSize(&fw, &fh);
+    button.SetRect(x, kButtonY, fw, fh);
+    button.SetMouseMoveHand(TRUE);
     // The callback carries this, so the static handlers can reach the dialog.
-    VxCallbacks cb{b.f, this};
-    b.b->SetCallBack(&cb);
-    AddVxItem(b.b);
-  }
+    VxCallbacks cb{onClick, this};
+    button.SetCallBack(&cb);
+    AddVxItem(&button);
+  };
+  addButton(m_btnQuit, IDP_QUIT_OK, &CDialogQuit::OnClickQuit, kQuitX);
+  addButton(m_btnStay, IDP_QUIT_CANCEL, &CDialogQuit::OnClickStay, kStayX);
   UpdateView();
   return TRUE;
 }
@@ -81,4 +88,5 @@
 // OnOK ends the dialog with 1. Cancel and close end it with 0.
 void CDialogQuit::OnOK() { EndDialog(1); }
 void CDialogQuit::OnCancel() { EndDialog(0); }
-void CDialogQuit::OnClose() { EndDialog(0); }
+// Closing the window counts as cancelling.
+void CDialogQuit::OnClose() { OnCancel(); }
